In the PNG reader, the colour types it accepts and the samples per pixel each one has are written out in two separate conditions that must agree. State this once, so that the two cannot drift apart. Which pictures are decoded, and how, must not change.

The IHDR branch computes gedeckt by comparing farbtyp with 0, 2, 4 and 6. Later, kanaele comes from a chain of conditionals that names 0, 2 and 4 again and gives every other value 4 channels. That last arm is right only because gedeckt has already turned away everything except 6. If someone extends the first condition and forgets the second, the new type is silently treated as four channels, and zeile, the row length in bytes, is wrong.

I want one small function in the anonymous namespace, next to paeth, that maps a colour type to its samples per pixel and returns 0 for a type that is not taken. gedeckt then asks whether the result is non-zero, and kanaele is simply the result. I considered setting kanaele inside the IHDR branch and keeping it beside farbtyp, but that adds another mutable variable to the chunk loop and still needs the same mapping there. A switch with one case per type is also easier to read than nested conditionals. I keep the return type int, so the cast in the zeile calculation stays valid as it is.

For an RGB picture 10 pixels wide, farbtyp is 2. The present chain gives kanaele 3 and zeile 30, and the function returns 3, so zeile is again 30. For farbtyp 3, the present comparison makes gedeckt false and a null image is returned. With the function the result is 0, gedeckt is false again, and the same return is taken. The bit depth test and the checks on inhalt[10] to inhalt[12] are unaffected.

The 0 result cannot reach the zeile calculation, because the IHDR branch returns before a header with such a type is accepted. No caller has to change: pngBild still falls back to Qt's reader when lesePng returns a null image. Tests should pin down one decoded picture for each of the types 0, 2, 4 and 6, compared with what Qt reads, and a null image from lesePng for an uncovered type such as 3. I still have to check which of these the existing tests already cover.

@@ -25,6 +25,18 @@
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// Samples per pixel for a PNG colour type: grey, RGB, grey + alpha, RGBA. 0 means that this reader
+// does not take the type.
+int kanaeleJePixel(int farbtyp) {
+    switch (farbtyp) {
+    case 0: return 1;
+    case 2: return 3;
+    case 4: return 2;
+    case 6: return 4;
+    default: return 0;
+    }
 }
 
 // Larger pictures are not ours; Qt's reader may take them.
@@ -60,7 +72,7 @@
             hoehe = be32(inhalt + 4);
             const int tiefe = inhalt[8];
             farbtyp = inhalt[9];
-            const bool gedeckt = tiefe == 8 && (farbtyp == 0 || farbtyp == 2 || farbtyp == 4 || farbtyp == 6);
+            const bool gedeckt = tiefe == 8 && kanaeleJePixel(farbtyp) != 0;
             if (!gedeckt || inhalt[10] != 0 || inhalt[11] != 0 || inhalt[12] != 0) return {};
             // With at most 4096 on a side, the unpacked size stays below 4096 * (4096*4 + 1) =
             // 67,112,960, so it fits the 4-byte size prefix built below.
@@ -79,7 +91,7 @@
     // A file without IEND counts as damaged.
     if (!kopf || !ende || gepackt.isEmpty()) return {};
 
-    const int kanaele = farbtyp == 0 ? 1 : farbtyp == 2 ? 3 : farbtyp == 4 ? 2 : 4;
+    const int kanaele = kanaeleJePixel(farbtyp);
     const std::size_t zeile = std::size_t{breite} * static_cast<std::size_t>(kanaele);
     // Every row carries one filter byte in front. RGB at 10 by 2 gives zeile = 30 and erwartet = 2
     // * 31 = 62.
